The ReadMemLine tests check an overlong line only with one far larger than the 1024-byte buffer, so a limit that is off by one could go unnoticed. Pin the exact limit for CR LF lines that are too long, and for an unterminated last line on both sides.

The table of unreadable lines represents "does not fit" with 1100 characters plus CR LF, which is 1102 bytes against a 1024-byte buffer. That is 78 bytes over, so a reader whose limit is wrong by one byte still satisfies the case. The largest accepted CR LF line is already covered, with 1022 characters, CR and LF making exactly 1024 bytes. The smallest rejected one belongs beside it.

A last line without a line feed has a different limit. ReadMemLine is declared to take such a line whole if it fits, with n characters and length n + 1. No byte of the line gives way to the terminating zero, so the zero needs its own place, and 1023 characters should be the most that 1024 bytes can hold. I put a short "b" line in front, so that the long line starts at position 3. The expected results are then a length of 1024 and a position of 1026, and the test also shows that the limit applies to what is left in the chunk and not to the chunk's size.

The rejected side fits the existing table, because each entry is just a label and bytes and expects the same exit code. 1023 characters plus CR LF make 1025 bytes and put the line feed at index 1024, just outside the buffer. 1024 characters without a line feed would need index 1024 for the terminating zero. I keep the 1100-character entry, since a line far over the limit is still worth checking.

For the accepted line I prefer a separate test to a new row among the line-cutting cases, since those probably use a much smaller buffer and short literal strings. The test compares the whole text, so a lost last character fails it just as a wrong length does. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -88,6 +88,21 @@
   }
 }
 
+TEST(ReadMemLineTest, LastLineWithoutLineFeedThatFillsTheBufferExactly) {
+  // 1023 characters and the terminating zero: no byte of the line makes room for the zero here.
+  const std::string last(1023, 'a');
+  MemChunk chunk = ChunkFromBytes("b\r\n" + last);
+  char buffer[1024];
+  int32_t length = 0;
+  ReadMemLine(chunk, buffer, sizeof buffer, &length);
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_EQ(chunk.pos, 3);
+  ReadMemLine(chunk, buffer, sizeof buffer, &length);
+  EXPECT_EQ(std::string(buffer), last);
+  EXPECT_EQ(length, 1024);
+  EXPECT_EQ(chunk.pos, 1026);
+}
+
 TEST(ReadMemLineTest, LineThatFillsTheBufferExactlyWithItsLineFeed) {
   // 1022 characters, CR, LF: exactly 1024 bytes, the largest line a 1024-byte buffer takes.
   MemChunk chunk = ChunkFromBytes(std::string(1022, 'a') + "\r\n" + "b\r\n");
@@ -107,6 +122,10 @@
     std::string bytes;
   } cases[] = {
       {"line longer than the buffer", std::string(1100, 'x') + "\r\n"},
+      // 1025 bytes: the line feed is the first byte that does not fit.
+      {"line one byte longer than the buffer", std::string(1023, 'x') + "\r\n"},
+      // The characters alone fill the buffer.
+      {"last line without room for the terminating zero", std::string(1024, 'x')},
       {"nothing left to read", std::string()},
   };
   for (const Case& c : cases) {
